Sending to the server can report success for data that never left. If the connection drops in the middle of a large frame, the write may return normally and the progress may jump ahead, so the session believes a document was delivered. Also, when the listener abandons a write by throwing, the connection stays open with half a frame on it, although a failed write is documented to close it. A write should succeed only when all its bytes have left, progress should count only those, and a partly sent write should always leave the connection closed.

writeAll decides that it has finished by looking at the socket's write buffer. It keeps the last value of bytesToWrite() in left, and once left is 0 and the whole body is queued, it returns. That is correct as long as the buffer can only shrink because bytes go out. It is wrong when the socket closes, because an aborted QAbstractSocket discards its pending data and bytesToWrite() then also reads 0.

The order of the checks makes this worse. The test for left == 0 stands before the test for ConnectedState, so an emptied buffer on a dead socket never reaches the branch that throws ConnectionClosedError. Queueing comes earlier still, and the result of socket_->write() is ignored. Once the buffer is gone, the loop therefore hands the remaining pieces to a closed socket, adds them to queued as if they had been accepted, and finally returns.

Take a 4-byte head and a body of 3145728 bytes, so total is 3145732. The first write queues 1048580 bytes. Suppose the socket sends 65540 of them. Then left is 983040, the progress reports 65540, and the second piece brings queued to 2097152 and left to 2031616. Now the peer resets the connection during the wait and the buffer is dropped. The present code sees now as 0, reports progress of 2097156, pushes the last piece into the closed socket, finds left equal to 0 and returns. The caller is told that the frame was sent, although only 65540 bytes went out.

The second fault is on the way out by exception. ProcessEvents may throw to abandon a wait, and writeAll calls it through events(). Only the two failure branches inside the loop call socket_->abort(); an exception from the listener skips both. With the same numbers, a listener that throws after the first 65540 bytes leaves an open connection whose peer still expects the rest of the archive. Anything sent afterwards, such as a logout message, would be read as archive bytes. The class comment already says that after a failure the connection is closed, because a half-written frame leaves nothing to talk on.

Both faults come from the same gap: the function has no record of how many bytes have really left. I want one counter, sent, fed by the bytesWritten signal, which the socket emits for bytes it has written out and not for bytes it throws away. Completion, progress and the decision to close can then all depend on that number. The signal is connected with a local QObject as context, so the connection to the lambda ends with the call, on return as well as on an exception.

The smaller remedy would be to test the state before left == 0. I reject it because it creates the opposite error. A peer may legitimately close right after it has received the last message, and the pumped events may notice this before the loop comes round again. All bytes have left in that case, the present code returns normally, and it should continue to do so. The state alone cannot tell a finished write from a lost one, but the counter can, so the state test applies only while sent is less than total.

The loop needs a second variable, seen, which holds the value last handled by the progress step. The listener's events can themselves make the socket send the final bytes. If the loop ended on sent alone, it would finish without the last TransferProgress call. Running while seen is less than total keeps that report. When sent has already reached total, the pass skips the wait and only reports the new value. The write time-out is likewise tested only while something is still unsent.

I also place the state test before the queueing step, so that no further pieces go to a socket that is already closed. In the reset example, the new code has sent and seen both at 65540 after the failed wait. It reports no new progress, runs events() and then finds the socket disconnected with bytes outstanding. The error of a reset peer is classified as before, so the caller gets ConnectionClosedError instead of a normal return.

For closing I use qScopeGuard, which needs its header, rather than a try block around the whole loop. The guard aborts the socket when sent is below total, whatever causes the exit. This makes the two explicit abort() calls redundant. The error text is safe, because the SocketError is constructed before unwinding runs the guard. If the listener throws after the last byte has left, the guard does nothing, because a complete frame leaves the connection usable.

One detail is data that is already in the buffer when writeAll starts. The present code waits for it too, because it waits for an empty buffer. A counter starting at 0 would count those older bytes as part of the new message. Starting sent at the negative of bytesToWrite() avoids this, and while the socket stays connected it gives the same progress values as head.size() + queued - left. A raw write of no bytes still returns at once on an empty buffer, since total is 0.

What a caller notices is limited. A write that lost its connection now throws where it could return, and an abandoned partial write leaves the connection closed. The session probably copes with this already, since a write time-out leaves it in the same state, but its logout path after an abandoned write is worth checking. The counter says that bytes were handed to the operating system, not that the peer has read them, and this is no weaker than what an empty buffer meant before.

A test should use a body of several megabytes and a peer that reads a little and then resets, and expect ConnectionClosedError and no progress value above what left. A second test should let the listener throw while the peer stops reading, and expect that exception unchanged with Connected() false. A third should throw from the listener after a short frame has fully left and expect the connection to stay open. A peer that closes straight after reading a whole frame should still give a normal return.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
@@ -246,45 +247,55 @@
 
 // Hands head and body to the socket a piece at a time (the first piece carries
 // the head, so that the length and the archive leave together) and waits until
-// everything has left. No progress for ReadTimeout() fails.
+// everything has left. An empty buffer is no proof of that: a socket that closes
+// drops what it still held, so the bytes that really went out are counted. No
+// progress for ReadTimeout() fails. Whatever ends a write early, an exception of
+// the listener included, closes the connection.
 void ServerConnection::writeAll(const QByteArray &head, const QByteArray &body)
 {
     const qint64 total = head.size() + body.size();
+    // Bytes still buffered from before go out first and are not ours to count.
+    qint64 sent = -socket_->bytesToWrite();
+    QObject context; // the counting ends with this call
+    QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, &context,
+                     [&sent](qint64 n) { sent += n; });
+    const auto closeUnlessSent = qScopeGuard([&] {
+        if (sent < total)
+            socket_->abort();
+    });
     qint64 queued = qMin<qint64>(kWriteChunk, body.size());
     socket_->write(head + QByteArrayView(body).first(queued));
     QDeadlineTimer deadline(readTimeoutMs_);
-    qint64 left = socket_->bytesToWrite();
-    for (;;) {
-        if (left < kWriteChunk && queued < body.size()) {
+    // The part of `sent` that the listener knows about. The listener's events may
+    // send the last bytes; one more pass then reports them.
+    qint64 seen = sent;
+    while (seen < total) {
+        // A peer may close as soon as it has everything: that is no failure.
+        if (sent < total && socket_->state() != QAbstractSocket::ConnectedState) {
+            const bool closed = isPeerClosed(socket_->error()) ||
+                                socket_->error() == QAbstractSocket::UnknownSocketError ||
+                                socket_->error() == QAbstractSocket::SocketTimeoutError;
+            if (closed)
+                throw ConnectionClosedError();
+            throw SocketError(socket_->errorString());
+        }
+        if (queued < body.size() && socket_->bytesToWrite() < kWriteChunk) {
             const qint64 n = qMin<qint64>(kWriteChunk, body.size() - queued);
             socket_->write(body.constData() + queued, n);
             queued += n;
-            left = socket_->bytesToWrite();
             continue;
         }
-        if (left == 0)
-            return;
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            const bool closed = isPeerClosed(socket_->error()) ||
-                                socket_->error() == QAbstractSocket::UnknownSocketError ||
-                                socket_->error() == QAbstractSocket::SocketTimeoutError;
-            const QString text = socket_->errorString();
-            socket_->abort();
-            if (closed)
-                throw ConnectionClosedError();
-            throw SocketError(text);
-        }
-        if (deadline.hasExpired()) {
-            socket_->abort();
-            throw SocketError(QStringLiteral("Vypršel časový limit zápisu (%1 ms).").arg(readTimeoutMs_));
-        }
-        socket_->waitForBytesWritten(kSliceMs);
-        const qint64 now = socket_->bytesToWrite();
-        if (now != left) {
-            left = now;
+        if (sent < total) {
+            if (deadline.hasExpired())
+                throw SocketError(
+                    QStringLiteral("Vypršel časový limit zápisu (%1 ms).").arg(readTimeoutMs_));
+            socket_->waitForBytesWritten(kSliceMs);
+        }
+        if (sent != seen) {
+            seen = sent;
             deadline.setRemainingTime(readTimeoutMs_);
             if (listener_ && body.size() > 0)
-                listener_->TransferProgress(head.size() + queued - left, total, tag_);
+                listener_->TransferProgress(seen, total, tag_);
         }
         events();
     }
